Box colliders can end up with no width, for example when the size or scale along one axis is zero. Today such a box contains points far beyond its ends. A box shrunk to a single spot contains every point and overlaps circles at any distance, and two of these shapes can overlap while they are apart.

We want a box without width to behave as a line, and one without any extent as a point, in point, overlap and ray tests. A ray running along the line, or straight at the point, should hit it at the near end, facing the ray.

The boxes here come from a centre and two half axes, and nothing in `ContainsPoint` or `Overlaps` asks whether those axes still span an area. `ContainsPoint` hands the four corners straight to `PolygonContains`, whose rule is that a point is inside when it is on the same side of every edge. That rule is sound for a box with area. When the box has collapsed, some or all edges have no side to speak of, and the rule stops excluding points that it should exclude.

Take a box at (0, 0) with `axisX` (1, 0) and `axisY` (0, 0), and the point (5, 0). The corners are (-1, 0), (1, 0), (1, 0) and (-1, 0). Two edges run along the x axis and two have zero length, so each cross product with the point is 0. No edge puts the point on a side, and the present code answers that the point is inside, although it is 4 units past the end. With both half axes zero, every edge is zero and any point at all counts as inside.

The circle path in `Overlaps` inherits this, because it returns true as soon as `PolygonContains` accepts the circle's centre. A box collapsed at (0, 0) therefore overlaps a circle of radius 1 at (10, 0). The trigger sweep compares bounds before it calls `Overlaps`, which hides many of these cases there, but `Collider2D::OverlapPoint` calls `ContainsPoint` directly and has no such filter.

I want a collapsed box to have a definite meaning instead of rejecting it. The natural one is the shape that remains: a segment between two ends, or a point when the ends coincide. `DistanceToSegment` already clamps to the ends, and a segment of no length measures to its first end, so one representation covers both forms. `LineOf` returns that segment for a collapsed box and `std::nullopt` for anything with real width. It also checks the kind, because a circle leaves its axes at their zero defaults and would otherwise look like a collapsed box.

To decide what counts as collapsed, I compare the cross product of the half axes with the longer axis. Their quotient is the half width across that axis, and writing the comparison as a product avoids dividing by zero when both axes are zero. This also catches axes that are parallel without either being zero. In that case the segment has to span both axes, so `half` is their sum, or their difference when they point in opposite directions.

The limit, `kLineHalfWidth`, is 1e-5 world units. An exact zero test would be too strict, since a turn that brings a box edge-on usually leaves a tiny remainder rather than a clean zero. The same constant is the tolerance for a point lying on a line, because a line has no area for a rounded point to fall into. The cost is that a real box with a half width of 1e-5 or less is now treated as a line too, which I accept at that scale.

A smaller alternative is to keep the polygon rule and also require the point to lie within the upright bounds. That would fix the plain containment cases, but it needs a tolerance of its own for rotated boxes, and it does nothing for rays. Having the segment explicitly lets `ContainsPoint`, both box branches of `Overlaps` and `RayCast` share one definition of a collapsed box, so I prefer it.

For two boxes, I keep `PolygonsOverlap` unless both have collapsed. It probably separates shapes along their edge normals, and the normals of the box with width, together with those of the line, are enough to place a line or a point against it. Two lines on the same axis are different: their normals all point across the line, so no gap along it ever appears. For boxes with `axisX` (1, 0) and zero `axisY`, centred at x = 0 and x = 5, the segments run from -1 to 1 and from 4 to 6. The new comparison finds no end of one on the other and no crossing, so it answers false.

`SegmentsTouch` first checks the four ends, which covers points, collinear overlap and one line ending on another, and it keeps the rule that touching shapes overlap. What remains is a true crossing, where the ends of each segment lie on opposite sides of the other. `EndsOnOppositeSides` requires both ends to clear the line by more than the tolerance. Otherwise rounding on rotated collinear segments could give opposite signs and invent a crossing.

Rays need a case of their own as well. The loop over the edges probably skips an edge parallel to the ray, so a ray along the line finds nothing to enter. `Physics2D::Raycast` also skips a collider whose shape contains the origin, and today that wrongly includes an origin on the extension of the line. Once containment is right, the ray reaches `RayCast`, which should answer with the near end. From (-3, 0) along (1, 0), the ends of the first example lie at distances 2 and 4, so the entry is at 2 with normal (-1, 0).

A ray that crosses the line at an angle still goes through the edge loop. If the nearer end is behind the origin or beyond `maxDistance`, the result is `std::nullopt`, the same limits the circle branch applies to its `t`. One visible consequence is that a box shrunk to a point can now be hit by a ray aimed exactly at it. That matches the circle branch, where a radius of 0 also gives a hit when the ray passes through the centre.

Tests should pin both sides of each boundary. For the line from (-1, 0) to (1, 0), (1, 0) is inside and (5, 0) is outside. A point box contains its own centre and not (10, 0), and it overlaps a circle of radius 1 at (1, 0) but not one at (10, 0). Collinear lines should be tried apart and end to end, along with two lines crossing at right angles and a line passing through a full box. For rays, I would check the hit along the line, a `maxDistance` of 1 that stops short of it, and a pair of parallel non-zero half axes to cover the choice of `half`.

@@ -2,7 +2,8 @@
  * Tests boxes and circles against points, rays and each other in world space. Boxes are expanded
  * from centre and half axes into four corners, so rotated ones take the same path as upright ones.
  * Shapes that just touch count as overlapping. BoundsOf gives the cheap upright box that the
- * trigger sweep compares before it calls Overlaps.
+ * trigger sweep compares before it calls Overlaps. A box without width acts as a line, and a box
+ * without any extent as a point.
  */
 #include "platform/physics2d/shape_tests.h"
 
@@ -26,6 +27,28 @@
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float Length(Vec2 v) { return std::sqrt(Dot(v, v)); }
+
+// What is left of a box without width: the line between two ends, or a point where they coincide.
+struct Segment {
+    Vec2 a, b;
+};
+
+// In world units. A box whose half width is no more than this counts as a line, and a point no
+// farther than this from a line lies on it.
+constexpr float kLineHalfWidth = 1e-5f;
+
+// The line that a box without width forms; nullopt for a box with width and for a circle.
+std::optional<Segment> LineOf(const WorldShape2D& s) {
+    if (s.kind != WorldShape2D::Kind::Box) return std::nullopt;
+    const Vec2 x = s.axisX, y = s.axisY;
+    // The cross product over the longer half axis is the half width across that axis: (2, 0) and
+    // (0, 0.5) give 1 / 2 = 0.5. Compared as a product, two zero axes need no division.
+    const float longer = std::max(Length(x), Length(y));
+    if (std::fabs(Cross(x, y)) > kLineHalfWidth * longer) return std::nullopt;
+    // Half axes can be parallel without either being zero, so the line spans both of them.
+    const Vec2 half = Dot(x, y) < 0 ? x - y : x + y;
+    return Segment{s.center - half, s.center + half};
+}
 
 bool PolygonContains(const Corners& p, Vec2 q) {
     // Works for either winding: the point is inside when it is on the same side of every edge.
@@ -75,6 +98,24 @@
     return Length(p - (a + ab * t));
 }
 
+bool OnLine(Vec2 p, const Segment& s) { return DistanceToSegment(p, s.a, s.b) <= kLineHalfWidth; }
+
+bool EndsOnOppositeSides(const Segment& s, const Segment& line) {
+    const Vec2 d = line.b - line.a;
+    // Each cross product is the distance from the line times the length of d. Rounding can give
+    // the ends of a collinear segment opposite signs, so both have to be clear of the line.
+    const float margin = kLineHalfWidth * Length(d);
+    const float a = Cross(d, s.a - line.a), b = Cross(d, s.b - line.a);
+    return (a > margin && b < -margin) || (a < -margin && b > margin);
+}
+
+bool SegmentsTouch(const Segment& s, const Segment& t) {
+    // Points, collinear segments and a segment that ends on the other all meet at some end. Any
+    // other contact is a crossing.
+    if (OnLine(s.a, t) || OnLine(s.b, t) || OnLine(t.a, s) || OnLine(t.b, s)) return true;
+    return EndsOnOppositeSides(s, t) && EndsOnOppositeSides(t, s);
+}
+
 }  // namespace
 
 Aabb2D BoundsOf(const WorldShape2D& s) {
@@ -87,15 +128,28 @@
 
 bool ContainsPoint(const WorldShape2D& s, Vec2 q) {
     if (s.kind == WorldShape2D::Kind::Circle) return Length(q - s.center) <= s.radius;
+    // A point on the extension of a line is on neither side of its edges, so the side test would
+    // take it for inside.
+    if (const std::optional<Segment> line = LineOf(s)) return OnLine(q, *line);
     return PolygonContains(CornersOf(s), q);
 }
 
 bool Overlaps(const WorldShape2D& a, const WorldShape2D& b) {
     using Kind = WorldShape2D::Kind;
     if (a.kind == Kind::Circle && b.kind == Kind::Circle) return Length(a.center - b.center) <= a.radius + b.radius;
-    if (a.kind == Kind::Box && b.kind == Kind::Box) return PolygonsOverlap(CornersOf(a), CornersOf(b));
+    if (a.kind == Kind::Box && b.kind == Kind::Box) {
+        // The edge normals settle a line against a box with width, but they show no gap between two
+        // collinear lines.
+        const std::optional<Segment> lineA = LineOf(a), lineB = LineOf(b);
+        if (lineA && lineB) return SegmentsTouch(*lineA, *lineB);
+        return PolygonsOverlap(CornersOf(a), CornersOf(b));
+    }
     const WorldShape2D& circle = a.kind == Kind::Circle ? a : b;
-    const Corners box = CornersOf(a.kind == Kind::Circle ? b : a);
+    const WorldShape2D& other = a.kind == Kind::Circle ? b : a;
+    // A line has no inside, so the distance to it decides alone.
+    if (const std::optional<Segment> line = LineOf(other))
+        return DistanceToSegment(circle.center, line->a, line->b) <= circle.radius;
+    const Corners box = CornersOf(other);
     // A small circle deep inside the box reaches no edge, so the edge distances alone would miss
     // it.
     if (PolygonContains(box, circle.center)) return true;
@@ -118,6 +172,17 @@
         const Vec2 hit = origin + dir * t;
         const float len = Length(hit - s.center);
         return RayEntry{t, len > 0 ? (hit - s.center) * (1.0f / len) : Vec2{-dir.x, -dir.y}};
+    }
+    if (const std::optional<Segment> line = LineOf(s)) {
+        // With a unit dir the cross products are the distances of the two ends from the ray's own
+        // line. A ray along the line, or straight at a point, crosses no edge below; it enters at
+        // the nearer end, head on.
+        const Vec2 toA = line->a - origin, toB = line->b - origin;
+        if (std::max(std::fabs(Cross(dir, toA)), std::fabs(Cross(dir, toB))) <= kLineHalfWidth) {
+            const float t = std::min(Dot(toA, dir), Dot(toB, dir));
+            if (t < 0 || t > maxDistance) return std::nullopt;
+            return RayEntry{t, Vec2{-dir.x, -dir.y}};
+        }
     }
     const Corners p = CornersOf(s);
     std::optional<RayEntry> best;
